The simulated camera handles its pose as six loose numbers. Loading, saving and reporting each list the components by hand, and loading and saving each spell the same attribute names in their own string literals. A slip in one list still compiles and makes a saved pose come back in the wrong component. Please state each attribute name that loading and saving share just once, and treat position and orientation as whole vectors in all three places. The saved element, its attribute order, the handling of missing attributes and the reported pose must stay exactly as they are.

The pose of this camera is two `DataTypes::Vector3` members, `m_position` and `m_orientation`, but the code around them works on single floats. `Read` makes six `QueryFloatAttribute` calls, `Write` makes six matching `SetAttribute` calls, and `GetTargetPos` calls `WrapHalfTurn` three times inside one brace list. The pairing of a name with a component, such as "B" with `m_orientation.y`, is therefore written down once for loading and a second time for saving.

Nothing is wrong with the values today: the two lists agree. The weakness is that only careful reading keeps them in agreement. The attribute names are plain string literals and the components are all floats, so the compiler accepts any pairing. If someone swapped "B" and "C" in `Write` alone, the camera would save without complaint, and the next load would put the second angle where the third belongs. The names "Name" and "ImageEnabled" are likewise typed once in each function, so a misspelling on one side would lose that setting just as quietly.

The remedy is to give the shared knowledge a single home. I put `PositionAttributes` and `OrientationAttributes` into an unnamed namespace, each an array of three names in the order x, y, z, next to `NameAttribute` and `ImageEnabledAttribute`. `ReadVector` and `WriteVector` then take an element, one of those arrays and a vector. `Read` and `Write` say which vector goes with which names, and the order of the components is dealt with inside the two helpers, which stand directly below one another.

I considered one table of six entries, each holding a name, a pointer to the vector member and a pointer to the component, with a loop in `Read` and another in `Write`. That also states each pairing once, but pointers to members are harder to read than the lines they would replace. I also considered looping over `Vector3`'s index operator. It throws for a bad index, which is no use here, and naming `.x`, `.y` and `.z` next to `names[0]`, `names[1]` and `names[2]` shows the mapping at a glance.

`GetTargetPos` gets the same treatment through `WrapHalfTurns`, which applies the existing `WrapHalfTurn` to each component and returns a new vector. I keep calling the shared function rather than doing the arithmetic here, because the rule for reporting angles belongs to all the cameras. Take an orientation of (190, -190, 45). The present line reports (-170, 170, 45), since 190 loses 360 once and -190 gains 360 once. The new line makes the same three calls and reports the same three angles. The member itself keeps 190, -190 and 45, so saving still writes the configured values and not the wrapped ones.

The picture switch is a smaller case of the same habit. `Write` chooses between "True" and "False" with its own conditional, although `vision/Cameras.h`, which this code already includes, declares `TrueFalse` for the way camera elements write their flags. Using it keeps the text the same and leaves one spelling of the flag fewer to maintain. I leave the reading side on `QueryBoolAttribute`. The header's `ReadContainsTrue` turns an absent attribute into false and does not accept "1", so switching to it could change what an existing project file means.

Missing and unreadable attributes need care, because the present code relies on the query functions leaving their target alone when they fail. `ReadVector` passes the address of each component straight to `QueryFloatAttribute`, as `Read` does now, and it ignores the returned code in the same way. Suppose an element has X="10", no Y and A="abc", and the camera starts with a zero pose. Under the present lines `m_position` becomes (10, 0, 0) and `m_orientation.x` stays 0. Under the new lines the same calls run with the same names and targets, so the outcome is identical. I avoid reading into a temporary vector and copying it back, since that would only add a step that could go wrong.

The saved form must not move either, because project files already hold it. `Write` still sets "Type" first, then the name, then X, Y, Z, A, B and C, and finally "ImageEnabled". For a position of (1, 2, 3) and an orientation of (4, 5, 6), both versions give X=1, Y=2, Z=3, A=4, B=5 and C=6 in that order. The components are still floats when they reach `SetAttribute`, so the same overload formats them. "Type" stays a literal, because `Read` does not look at it and there is no second spelling to keep in step.

One risk remains, and the arrays do not remove it. Both have the same type, so `ReadVector` would accept `OrientationAttributes` together with `m_position`. A separate type for each array would rule that out, but it would be heavy for two calls in each function. The names at the call sites make such a mix-up easy to see, which is much less true of one wrong letter in a list of six.

Callers should notice nothing. The benchmark and the tests build a `CameraSimulated` from a name, and neither that constructor nor any other member signature changes. The constants and helpers have internal linkage, so they cannot clash with similar names in other translation units. The only new include is `<array>`. I also add a sentence to the opening comment saying that `Read` and `Write` share these definitions, so that the next setting is more likely to be added in the same way.

A test should pin down the behaviour through the public functions, since the helpers cannot be reached from outside. The most useful one loads an element with six different pose values, checks each component, writes the camera and checks each attribute by its literal name. A pure round trip is not enough: if two names were swapped in one of the arrays, loading and saving would still agree with each other while misreading every existing project file.

Two further checks are worth having. One loads an element that lacks some pose attributes and has an unreadable one, and expects those components to keep their earlier values. The other sets an orientation such as (190, -190, 45) and expects wrapped angles from `GetTargetPos` but unwrapped ones in the written element. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to alter the structure and not the results.

@@ -3,6 +3,8 @@
  * own. Read fills in the pose and the picture switch before Start looks at that switch. Start
  * launches the loop in Updater, which puts a new image in the base's slot and then pauses. Stop
  * ends the loop through m_running and the pause, then joins, and the destructor relies on it.
+ * Read and Write share the attribute names and vector helpers below, so that a saved pose is read
+ * back into the components it came from.
  */
 #include "vision/CameraSimulated.h"
 
@@ -11,9 +13,44 @@
 #include "core/Log.h"
 #include "core/StringUtils.h"
 
+#include <array>
 #include <memory>
 
 namespace Zorvan::Camera {
+
+namespace {
+
+// The attributes that Read and Write have in common, each name spelled once.
+constexpr const char* NameAttribute = "Name";
+constexpr const char* ImageEnabledAttribute = "ImageEnabled";
+
+// The attribute names of a vector's x, y and z, in this order.
+using VectorAttributes = std::array<const char*, 3>;
+constexpr VectorAttributes PositionAttributes{"X", "Y", "Z"};
+constexpr VectorAttributes OrientationAttributes{"A", "B", "C"};
+
+// A component whose attribute is missing or unreadable stays as it was.
+void ReadVector(const tinyxml2::XMLElement& e, const VectorAttributes& names, DataTypes::Vector3& vector)
+{
+    e.QueryFloatAttribute(names[0], &vector.x);
+    e.QueryFloatAttribute(names[1], &vector.y);
+    e.QueryFloatAttribute(names[2], &vector.z);
+}
+
+void WriteVector(tinyxml2::XMLElement& e, const VectorAttributes& names, const DataTypes::Vector3& vector)
+{
+    e.SetAttribute(names[0], vector.x);
+    e.SetAttribute(names[1], vector.y);
+    e.SetAttribute(names[2], vector.z);
+}
+
+// The three angles (degrees), each wrapped by WrapHalfTurn.
+DataTypes::Vector3 WrapHalfTurns(const DataTypes::Vector3& angles)
+{
+    return {WrapHalfTurn(angles.x), WrapHalfTurn(angles.y), WrapHalfTurn(angles.z)};
+}
+
+} // namespace
 
 CameraSimulated::CameraSimulated(const std::string& name) : CameraInterface(TYPE_ID, name) {}
 
@@ -58,7 +95,7 @@
 bool CameraSimulated::GetTargetPos(DataTypes::Vector3& position, DataTypes::Vector3& orientation, int& result) const
 {
     position = m_position;
-    orientation = {WrapHalfTurn(m_orientation.x), WrapHalfTurn(m_orientation.y), WrapHalfTurn(m_orientation.z)};
+    orientation = WrapHalfTurns(m_orientation);
     result = m_result;
     return true;
 }
@@ -66,16 +103,12 @@
 int CameraSimulated::Read(const tinyxml2::XMLElement& e)
 {
     Log::addInfo("Camera Sim: Loading configuration");
-    if (const char* text = e.Attribute("Name"))
+    if (const char* text = e.Attribute(NameAttribute))
         m_name = text;
     // A missing or unreadable attribute leaves the member as it was.
-    e.QueryFloatAttribute("X", &m_position.x);
-    e.QueryFloatAttribute("Y", &m_position.y);
-    e.QueryFloatAttribute("Z", &m_position.z);
-    e.QueryFloatAttribute("A", &m_orientation.x);
-    e.QueryFloatAttribute("B", &m_orientation.y);
-    e.QueryFloatAttribute("C", &m_orientation.z);
-    e.QueryBoolAttribute("ImageEnabled", &m_produceImages);
+    ReadVector(e, PositionAttributes, m_position);
+    ReadVector(e, OrientationAttributes, m_orientation);
+    e.QueryBoolAttribute(ImageEnabledAttribute, &m_produceImages);
     m_imageEnabled = m_produceImages;
     Log::addInfo("Camera Simulated '" + m_name + "': Configuration loaded: Pos=" + m_position.ToString() +
                  " Ori=" + m_orientation.ToString());
@@ -86,14 +119,10 @@
 {
     tinyxml2::XMLElement* e = document.NewElement("HwCamera");
     e->SetAttribute("Type", m_type.c_str());
-    e->SetAttribute("Name", m_name.c_str());
-    e->SetAttribute("X", m_position.x);
-    e->SetAttribute("Y", m_position.y);
-    e->SetAttribute("Z", m_position.z);
-    e->SetAttribute("A", m_orientation.x);
-    e->SetAttribute("B", m_orientation.y);
-    e->SetAttribute("C", m_orientation.z);
-    e->SetAttribute("ImageEnabled", m_produceImages ? "True" : "False");
+    e->SetAttribute(NameAttribute, m_name.c_str());
+    WriteVector(*e, PositionAttributes, m_position);
+    WriteVector(*e, OrientationAttributes, m_orientation);
+    e->SetAttribute(ImageEnabledAttribute, TrueFalse(m_produceImages));
     return e;
 }
 
